The tests run the polynomial path for k * 2^e draws only with the hardware carry-less product where the processor has one. Check that path with the portable arithmetic too, for counts below and beyond 2^64, so that a fault there shows on any machine.

pow2_far calls advance_pow2_far with &modulus(), and modulus takes a flag hw that defaults to true. That default allows the hardware carry-less product wherever the processor has it. The helper offers no way to pass anything else, so on such a processor this path always runs on the hardware arithmetic. The portable arithmetic is what a machine without the instruction depends on, and the public genrand64_advance_pow2 takes no argument that would select it. An error in how this path works with the portable modulus could therefore go unnoticed on an ordinary development machine.

modulus(false) already supplies the portable modulus, so the helper only needs to accept the same flag and pass it on. With a default of true, existing calls of pow2_far keep their meaning. I prefer this to switching the helper to the portable modulus outright, because that would lose the hardware coverage it gives today. As the reference I take pow2, the public function, on the same start state. It is documented to leave exactly the state of k * 2^e draws, and same_state compares the counter as well as the words.

The exponents should cover the different kinds of count. With k = 12345, e = 20 gives 12944670720 draws, which is below 2^64, where the public function is documented to be genrand64_advance(k << e). Exponent 64 goes past that limit, 128 is where the given polynomial x^(2^128) applies directly, and 155 and 300 lie beyond it. advance_pow2_far requires a count that reaches a regeneration, and even the smallest of these is far more than 312 draws, so the requirement holds from every counter in kPow2Counters. Starting from noise at the odd counters and from a seeded block at the even ones varies the words as well.

For k = 12345 and e = 128 from counter 0, the helper can at present only compute the result through modulus(true). With the flag set to false it goes through modulus(false), and both routes must end at counter 72, since 12345 * 2^128 is 72 modulo 312. On a processor without the hardware product the two moduli should use the same row kernel. The new check then still compares the inner path with the public function, so it needs no skip condition.

@@ -288,10 +288,11 @@
     return s;
 }
 
-// The polynomial path of advance_pow2 alone, for counts that reach a regeneration.
-State pow2_far(State s, uint64_t k, unsigned e)
-{
-    advance_pow2_far(&modulus(), kJumpPoly2To128, k, e, s.mt.data(), &s.mti);
+// The polynomial path of advance_pow2 alone, for counts that reach a regeneration; without hw, on
+// the portable carry-less product.
+State pow2_far(State s, uint64_t k, unsigned e, bool hw = true)
+{
+    advance_pow2_far(&modulus(hw), kJumpPoly2To128, k, e, s.mt.data(), &s.mti);
     return s;
 }
 
@@ -370,6 +371,18 @@
     }
 }
 
+// The public function takes the hardware carry-less product where the processor has it, so the
+// portable one is asked for by name: below 2^64 draws, from there to 2^128, and beyond.
+TEST(AdvancePow2, PortableModulusLeavesTheSameState)
+{
+    for (unsigned e : {20u, 64u, 128u, 155u, 300u})
+        for (int c : kPow2Counters) {
+            SCOPED_TRACE(::testing::Message() << "e " << e << ", counter " << c);
+            const State s = with_counter(c, c % 2, 9900 + e);
+            EXPECT_TRUE(same_state(pow2_far(s, 12345, e, false), pow2(s, 12345, e)));
+        }
+}
+
 // The counter after k 2^e draws from counter c, by doubling e times modulo 312.
 int counter_after(int c, uint64_t k, unsigned e)
 {
